When a check on ffmpeg, gst-launch or Chromium fails, its message is hard to act on. An unexpected ffmpeg warning is buried among the loss warnings a UDP run may give, under the misleading text "ffmpeg ended with 0". The offending gst-launch line is buried the same way. When the decoded frames or the screenshot are wrong, what the client said is dropped, and time-outs in the ffmpeg and Chromium card checks don't give the limit. Failure messages should put the offending lines first, include the client's output, and state the time limit. Which runs pass or fail must not change.

These checks already decide correctly. What is weak is what they tell the person reading a failed test. Each one receives the client's whole error output and either returns it as one block or drops it, even where the code has just worked out which part of it matters.

The clearest case is ffmpeg over RTP on UDP. SaysOnlyWhatWasLost goes through the error output line by line and stops at the first line that holds none of kLossWords. At that moment it knows which line is at fault, but it returns only false. FfmpegReadsCards then folds that answer into quietEnough, and a nonzero exit code and an unwelcome warning share one message that quotes all of decode.err. The reader has to repeat the comparison with kLossWords by eye.

Take a run with missingAtMost of 10 in which ffmpeg exits with 0 and writes three lines: "RTP: missed 3 packets", "max delay reached" and "unknown option ignored". The present code fails the check with "ffmpeg ended with 0 saying: " followed by the three lines in that order. The exit code it leads with is the good one, and nothing marks the third line as the cause. With the new code the message says that ffmpeg exited with 0 but should not have said "unknown option ignored", and the three lines follow under "All it said:" for context.

GstreamerSaidNothingWrong has the same weakness in a simpler form. It looks for WARN, ERROR or CRITICAL anywhere in the text and, on a hit, quotes everything. For the output "Setting up\nERROR: no data\nDone\n" it now prints the three lines after "gst-launch said:". The new code prints the ERROR line first and the whole afterwards. None of the three words contains a newline, so searching line by line finds a word exactly when searching the whole text does, and the verdict cannot change.

Both checks need the same two steps, so I put them into small helpers in the first anonymous namespace, ahead of both users. HasOneOf tells whether a line contains any of a set of words, and LinesWhere collects the lines a predicate picks. The loss test then shrinks to a question about a single line, TellsOfALoss, and the loop over lines lives in one place. I considered having SaysOnlyWhatWasLost return the first offending line instead, but a run can have several distinct faults, and seeing them together saves running the test again to find the next one.

LinesWhere needs care with blank lines. Today a blank line in ffmpeg's output contains no loss words, so it fails the check. If the helper joined the picked lines without terminators, a lone blank line would give an empty string and look like no fault at all. Ending every picked line with a newline avoids this: the result is empty only when nothing was picked. That lets the callers use faults.empty() as the verdict without a separate count.

The strict case, where missingAtMost is 0, has to stay as strict as it is. At present any nonempty decode.err fails there. In the new code the predicate picks every line when missingAtMost is 0, and any nonempty text yields at least one line, so faults is empty exactly when decode.err is. When losses are allowed, the predicate picks the lines that TellsOfALoss rejects, which is the condition the old loop tested.

In that strict case the faults are the whole output, and quoting it twice would be noise. FaultsFirst therefore compares sizes and returns only the faults when they are at least as long as the full text. They can be one character longer, because a last line without a newline gains one: "WARN x" has 6 characters and its picked line has 7. The comparison can also treat the two as equal when the only line left out is blank and the last one lacked its newline, but then nothing worth reading is lost.

I separate the nonzero exit code from the unwelcome output and keep the exit code first. Its message stays as it is, "ffmpeg ended with" the code and then the output, because when ffmpeg fails outright any of its lines may explain why, including a loss warning. Only a run that exits with 0 reaches the search for faults. Either condition still fails the check, as it does now.

The other gap is at the end of both card checks. If ShowsNumberedCards fails after a run with permitted losses, ffmpeg's warnings about missed packets are probably the best explanation, and they are thrown away. ChromiumShowsTheCard likewise quotes browser.err when the PNG cannot be read but not when the screenshot shows the wrong thing. WithWhatItSaid adds the output to a failed AssertionResult and hands a successful one back untouched. For Chromium I add it only as context: the existing comment explains that its error output is noisy whatever happens, so it must not influence the verdict. An empty output adds nothing, which is always the case for ffmpeg when no losses are allowed.

The time-out messages gain the limit, taken from kClientTimeout and kBrowserTimeout, which are 120 and 60 seconds. Reading it from the constants keeps the text right if somebody changes them. It matters because a reader otherwise cannot tell from the message whether the client was given a few seconds or two minutes. RunHeadlessChromium and the decoding functions keep their behaviour, since all of this concerns reporting after the process has ended.

The tests that use these checks wrap them in EXPECT_TRUE or look at the result, so they need no change. A test of the reporting itself can call GstreamerSaidNothingWrong directly with a string. It should pin down that output without the three words passes, that an empty string passes, that a faulty line in the middle comes ahead of the full text, and that a text made up only of faulty lines is quoted once. For ffmpeg, the cases worth pinning down are a blank line still failing the check and a run with nothing but loss warnings still passing.

@@ -16,6 +16,38 @@
 // Chromium takes its screenshot or dumps the page once the page has loaded; should that never
 // happen, it gives up waiting after this long and does it anyway.
 constexpr int kPageLoadLimitMs = 15000;
+
+template <std::size_t N>
+bool HasOneOf(std::string_view line, const std::array<std::string_view, N>& words) {
+  return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+    return line.find(word) != std::string_view::npos;
+  });
+}
+
+// The lines of `text` that `wanted` picks, each ended by a newline, so that the result is empty
+// only if none was picked, even where a picked line is blank.
+template <typename Wanted>
+std::string LinesWhere(const std::string& text, const Wanted& wanted) {
+  std::string picked;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (wanted(line)) picked += line + "\n";
+  }
+  return picked;
+}
+
+// The lines at fault ahead of all the client said, or alone where they are all of it.
+std::string FaultsFirst(const std::string& faults, const std::string& all) {
+  if (faults.size() >= all.size()) return faults;
+  return faults + "\nAll it said:\n" + all;
+}
+
+// `shown`, and if it is a failure, with what `client` said, which may explain it.
+::testing::AssertionResult WithWhatItSaid(::testing::AssertionResult shown,
+                                          std::string_view client, const std::string& errors) {
+  if (!shown && !errors.empty()) shown << "\n" << client << " said:\n" << errors;
+  return shown;
+}
 
 }  // namespace
 
@@ -65,12 +97,11 @@
 }
 
 ::testing::AssertionResult GstreamerSaidNothingWrong(const std::string& errors) {
-  for (const std::string_view word : {"WARN", "ERROR", "CRITICAL"}) {
-    if (errors.find(word) != std::string::npos) {
-      return ::testing::AssertionFailure() << "gst-launch said:\n" << errors;
-    }
-  }
-  return ::testing::AssertionSuccess();
+  static constexpr std::array<std::string_view, 3> kFaultWords{"WARN", "ERROR", "CRITICAL"};
+  const std::string faults =
+      LinesWhere(errors, [](const std::string& line) { return HasOneOf(line, kFaultWords); });
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gst-launch said:\n" << FaultsFirst(faults, errors);
 }
 
 std::string PageShowing(const std::string& url) {
@@ -106,20 +137,12 @@
 // What ffmpeg's RTSP reader says of datagrams that never came, or came too late: the packets
 // missed, the wait for them given up, a frame's packets that do not belong together (its end
 // lost, or its start), and the frame dropped for want of them; and its log's note that it said
-// the same again.
-bool SaysOnlyWhatWasLost(const std::string& errors) {
+// the same again. True if `line` is one of these.
+bool TellsOfALoss(const std::string& line) {
   static constexpr std::array<std::string_view, 6> kLossWords{
       "RTP: missed ",    "max delay reached",          "dropping old packet received too late",
       "dropping frame.", "RTP timestamps don't match", "Last message repeated "};
-  std::istringstream lines(errors);
-  for (std::string line; std::getline(lines, line);) {
-    if (std::none_of(kLossWords.begin(), kLossWords.end(), [&](std::string_view words) {
-          return line.find(words) != std::string::npos;
-        })) {
-      return false;
-    }
-  }
-  return true;
+  return HasOneOf(line, kLossWords);
 }
 
 ::testing::AssertionResult FfmpegReadsCards(const std::string& url,
@@ -130,15 +153,26 @@
   const std::filesystem::path output = directory / "frames.yuv";
   const ProcessResult decode = DecodeWithFfmpeg(url, output, frames, inputOptions);
   if (!decode.started) return ::testing::AssertionFailure() << "ffmpeg is not installed";
-  if (decode.timedOut) return ::testing::AssertionFailure() << "ffmpeg timed out: " << decode.err;
-  const bool quietEnough =
-      decode.err.empty() || (missingAtMost > 0 && SaysOnlyWhatWasLost(decode.err));
-  if (decode.exitCode != 0 || !quietEnough) {
+  if (decode.timedOut) {
+    return ::testing::AssertionFailure()
+           << "ffmpeg timed out after " << kClientTimeout.count() << " s: " << decode.err;
+  }
+  if (decode.exitCode != 0) {
     return ::testing::AssertionFailure()
            << "ffmpeg ended with " << decode.exitCode << " saying: " << decode.err;
   }
+  // Where no frame may be missing, ffmpeg has nothing to warn of: every line is at fault.
+  const std::string faults = LinesWhere(decode.err, [&](const std::string& line) {
+    return missingAtMost == 0 || !TellsOfALoss(line);
+  });
+  if (!faults.empty()) {
+    return ::testing::AssertionFailure() << "ffmpeg exited with 0, but should not have said:\n"
+                                         << FaultsFirst(faults, decode.err);
+  }
   RawVideoFile decoded(output, RawPixelFormat::Yuv420FullRange, size.widthPx, size.heightPx);
-  return ShowsNumberedCards(decoded, static_cast<std::size_t>(frames), showsNumber, missingAtMost);
+  return WithWhatItSaid(ShowsNumberedCards(decoded, static_cast<std::size_t>(frames), showsNumber,
+                                           missingAtMost),
+                        "ffmpeg", decode.err);
 }
 
 }  // namespace
@@ -173,7 +207,8 @@
                           {"--screenshot=" + screenshot.string(), "file://" + page.string()}, size);
   if (!browser.started) return ::testing::AssertionFailure() << "chromium is not installed";
   if (browser.timedOut)
-    return ::testing::AssertionFailure() << "chromium timed out: " << browser.err;
+    return ::testing::AssertionFailure()
+           << "chromium timed out after " << kBrowserTimeout.count() << " s: " << browser.err;
   // Chromium logs its failures to reach D-Bus and the like on its error output whatever
   // happens, so that is not checked; the screenshot is what counts.
   if (browser.exitCode != 0) {
@@ -182,7 +217,7 @@
   }
   const DecodedImage shot = ReadPng(screenshot);
   if (!shot.ok) return ::testing::AssertionFailure() << shot.error << "\n" << browser.err;
-  return ShowsTestCard(shot, size);
+  return WithWhatItSaid(ShowsTestCard(shot, size), "chromium", browser.err);
 }
 
 }  // namespace zv::test
